The teacher distribution screen lists the lessons of the current class, but not who already teaches the selected one. To find the holder, the user has to walk through the teachers one by one. The screen should show the teachers of the selected class lesson in a list below the class lessons, with name and branch, and keep it correct after moves, gives and take-backs. Enter on one of these teachers should select that teacher and this lesson among the given lessons, with the focus there, so that F7 can take it back. Sil stays off in the new list.

The screen has an asymmetry. From a teacher I can see which class lessons that teacher holds, because showTeacher fills teacherLessons_ and the load text. From a class lesson I cannot go the other way. The classLessons_ list is built with hidden ClassNo and LessonNo columns plus the lesson name and HDS, and its change handler only stores the id in rememberedLesson_. Nothing there tells the user whether the lesson has a teacher, or which one.

The missing information matters most when a lesson has to change hands. Someone who wants to move a lesson from one teacher to another must first find the present holder. Probably the only hint on this screen is the question that appears when giving a lesson that others already teach, and that is a poor way to look something up. Even with a name in hand, the user still has to find that teacher in the upper list and then the right row among the given lessons.

The data is already in memory. ClassLesson carries teacherCount and a teachers array, and db.classLessons.find looks a class lesson up by its class and lesson ids. So lessonTeacherRows takes that record and makes one row per holder, with the teacher's id as the row id and id, name and branch as cells. It returns no rows when the pair does not exist, which also covers a zero class or lesson id, because find answers null for those.

I considered an information box like shift_ holding a line of names. The array allows up to 15 teachers for one class lesson, though, and a name may take 30 characters, so a single line could become far too wide. A line of text also gives no row to act on. A ListScheme built through makeList solves both problems: it scrolls, it searches by name, and its row ids lead back to the teacher.

The other obvious option is an extra column in classLessons_. Those rows come from classLessonRows, which the curriculum screens share, and one cell would again have to hold several names. Anything that reads that list's columns would also see a different shape. A separate list leaves classLessons_ as it is.

The class declaration stays untouched, so there is no member to hold the new list. showLessonTeachers therefore finds it with findChild under the object name in kLessonTeacherList. I set that name explicitly on the ListScheme after makeList returns, because the lookup must find the list itself and I do not want to depend on which widget makeList names. The class, lesson and teacher selections are available through the screen's public accessors, so a file-local function is enough.

There are three moments when the list must be refreshed. The first is a move in the class lessons, so the handler now returns early while filling_ is set, stores a non-zero id as before, and then refreshes. The second is a class change: showClass fills classLessons_ with filling_ raised, so the handler stays quiet and showClass has to refresh explicitly at its end. The third is a change in who holds the lesson.

For that third case I put the refresh at the end of showTeacher. Giving and taking back should both end in showTeacher, since it is the function that rebuilds the given lessons and the load text, so one call there covers both. It also runs when the user merely moves between teachers. That costs one lookup and a few rows, and it has a use: showLessonTeachers selects the current teacher's row when that teacher is a holder, and the first row otherwise, so the marker follows the upper list. During construction, showTeacher runs before any class lesson is selected, so the new list starts empty and showClass then fills it.

Take class 3 and lesson 7 with teacherCount 2 and teachers 4 and 9. At present, selecting that lesson only sets rememberedLesson_ to 7. With the new handler it also sets rememberedLesson_ to 7, and the new list shows two rows with ids 4 and 9. If teacher 9 is current above, row 1 is selected; if teacher 5 is current, rowOf answers -1 and row 0 is used. A lesson without teachers gives an empty list with nothing selected.

Enter on a holder does the rest of the work. Suppose teacher 9 holds lesson 7 in class 2 and then lesson 7 in class 3. givenRow walks teacherLessonsOf in list order and answers 1 for class 3, lesson 7. The handler selects teacher 9 with filling_ raised, calls showTeacher(1) once, and moves the focus to the given lessons, where F7 acts on exactly that class lesson. Comparing the class as well as the lesson is essential here, since the lesson id alone would stop at row 0, the lesson of class 2.

Two edge cases deserve care in that jump. If the new list is empty, currentId is 0, rowOf finds no teacher, and the handler returns without touching anything. The same happens for a holder whose teacher record is missing; that holder still appears, with empty name and branch cells, instead of being hidden. If the teacher exists but their own list lacks the class lesson, givenRow answers 0, so the given lessons show from the top, the same row that a move in the teacher list asks for.

Sil needs one adjustment. It is enabled by focus, and the loop over teachers_, classes_ and classLessons_ switches it off when one of them takes the focus. The new list has to join that loop, because otherwise coming from the given lessons would leave Sil and its F7 key active while the focus is on a teacher. The jump needs nothing special, because focusing teacherLessons_ runs the existing handler that enables Sil when there are rows.

For the layout, the new list goes under the class lessons in the same grid cell, with stretch 2 for the lessons and 1 for their teachers. The lower grid row now holds two lists in that cell, so I give it stretch 3 against 2 for the upper row. Enter means something different here than in the class lists, where it gives the lesson, so the caption itself says Enter = Öğretmene Git. That leaves the general help line at the bottom alone.

A test should select a class lesson with two teachers and check the ids and their order, then give the lesson to a third teacher and take it back, checking the list after each step. It should also switch to a class without lessons and expect an empty list. For the jump, the teacher should hold the same lesson in two classes, so that a match on the lesson id alone would fail; the test then checks the current teacher, the current row in the given lessons, and rememberedLesson_ indirectly through the class lesson that stays selected.

@@ -1,6 +1,7 @@
 /*
- * ÖĞRETMEN DERS DAĞITIMI shows four linked lists: teachers, the lessons given to the current
- * teacher, classes, and the lessons of the current class. Moving in the teacher list rebuilds the
+ * ÖĞRETMEN DERS DAĞITIMI shows five linked lists: teachers, the lessons given to the current
+ * teacher, classes, the lessons of the current class, and the teachers of the current class
+ * lesson. Enter in that last list goes to the teacher. Moving in the teacher list rebuilds the
  * teacher's lessons and load text. Moving in the class list rebuilds the class's lessons and
  * reselects the remembered lesson. Enter on a class or class lesson gives that lesson to the
  * current teacher after checkGive. F7 takes back the selected given lesson. Both changes go
@@ -42,6 +43,48 @@
     for (const Teacher& t : db.teachers)
         rows.push_back({t.id, {std::to_string(t.id), std::to_string(t.order), t.name, t.branch}});
     return rows;
+}
+
+// The object name of the list that showLessonTeachers fills.
+constexpr const char* kLessonTeacherList = "lessonTeacherList";
+
+// The teachers who hold the class lesson, in the order the lesson keeps them. Each row is keyed by
+// the teacher's id; its cells are id, name and branch. A missing class lesson gives no rows.
+editors::ListRows lessonTeacherRows(const Database& db, Id classId, Id lessonId) {
+    editors::ListRows rows;
+    const ClassLesson* lesson = db.classLessons.find(classId, lessonId);
+    if (!lesson) return rows;
+    for (std::size_t i = 0; i < lesson->teacherCount; ++i) {
+        const Id id = lesson->teachers[i];
+        // A teacher that cannot be found gives empty name and branch cells.
+        const Teacher* t = db.teachers.find(id);
+        rows.push_back({id,
+                        {std::to_string(id), t ? t->name : std::string(),
+                         t ? t->branch : std::string()}});
+    }
+    return rows;
+}
+
+// The row of the class lesson among the teacher's given lessons; the first row when it is not
+// there.
+int givenRow(const Database& db, Id teacherId, Id classId, Id lessonId) {
+    int row = 0;
+    for (const TeacherLesson* r : teacherLessonsOf(db, teacherId)) {
+        if (r->classId == classId && r->lessonId == lessonId) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// Rebuilds the list of the current class lesson's teachers. The current teacher is selected in it
+// when that teacher holds the lesson, otherwise the first row.
+void showLessonTeachers(const TeacherDistributionScreen& screen, const Database& db) {
+    auto* list = screen.findChild<ListScheme*>(QString::fromLatin1(kLessonTeacherList));
+    editors::ListRows rows = lessonTeacherRows(db, screen.classList()->currentId(),
+                                               screen.classLessonList()->currentId());
+    int row = rowOf(rows, screen.teacherList()->currentId());
+    if (row < 0 && !rows.empty()) row = 0;
+    list->setRows(std::move(rows), row);
 }
 
 } // namespace
@@ -73,6 +116,12 @@
                               {QStringLiteral("DERSİN ADI"), 18, false},
                               {QStringLiteral("HDS"), 3, false}},
                              QStringLiteral("classLessonList"), this, 2);
+    auto* lessonTeachers = makeList({{QStringLiteral("NO"), 3, true},
+                                     {QStringLiteral("ADI SOYADI"), 16, false},
+                                     {QStringLiteral("BRANŞI"), 9, false}},
+                                    QString::fromLatin1(kLessonTeacherList), this, 1);
+    // showLessonTeachers looks the ListScheme itself up by this name.
+    lessonTeachers->setObjectName(QString::fromLatin1(kLessonTeacherList));
     // load_ is filled by showTeacher and shift_ by showClass; both are cleared when nothing is
     // selected.
     load_ = infoBox(QStringLiteral("loadBox"), this);
@@ -113,8 +162,17 @@
     classColumn->addWidget(captioned(QStringLiteral("SINIFLAR"), classes_, this), 1);
     classColumn->addWidget(shift_);
     lists->addLayout(classColumn, 1, 0);
-    lists->addWidget(captioned(QStringLiteral("SINIFTA OKUTULAN DERSLER"), classLessons_, this), 1,
-                     1);
+    // The teachers of the current class lesson stand right under the class's lessons. The lower
+    // row is given more height because it holds both lists.
+    auto* lessonColumn = new QVBoxLayout;
+    lessonColumn->addWidget(
+        captioned(QStringLiteral("SINIFTA OKUTULAN DERSLER"), classLessons_, this), 2);
+    lessonColumn->addWidget(captioned(QStringLiteral("DERSİN ÖĞRETMENLERİ (Enter = Öğretmene Git)"),
+                                      lessonTeachers, this),
+                            1);
+    lists->addLayout(lessonColumn, 1, 1);
+    lists->setRowStretch(0, 2);
+    lists->setRowStretch(1, 3);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(1, 1);
 
@@ -140,18 +198,34 @@
         if (!filling_) showClass();
     });
     connect(classLessons_->grid(), &QTableWidget::currentCellChanged, this, [this] {
+        if (filling_) return;
         // Only a non-zero id is remembered, so an empty class does not erase the remembered lesson
         // that showClass tries to reselect.
-        if (!filling_ && classLessons_->currentId()) rememberedLesson_ = classLessons_->currentId();
+        if (classLessons_->currentId()) rememberedLesson_ = classLessons_->currentId();
+        showLessonTeachers(*this, session_.db);
     });
     // Enter on the class list or on the class-lesson list gives the current class lesson to the
     // current teacher.
     connect(classes_, &ListScheme::editRequested, this, &TeacherDistributionScreen::giveSelected);
     connect(classLessons_, &ListScheme::editRequested, this,
             &TeacherDistributionScreen::giveSelected);
-    // The Sil button follows focus: it is off in the other three lists and on in the given-lessons
+    // Enter on a teacher of the class lesson selects that teacher and, among the given lessons,
+    // this class lesson, ready to be taken back with F7. The teacher handler is held off during
+    // selectRow, and showTeacher then runs exactly once.
+    connect(lessonTeachers, &ListScheme::editRequested, this, [this, lessonTeachers] {
+        const Id teacherId = lessonTeachers->currentId();
+        const int row = rowOf(teacherRows(session_.db), teacherId);
+        if (row < 0) return;
+        filling_ = true;
+        teachers_->selectRow(row);
+        filling_ = false;
+        showTeacher(givenRow(session_.db, teacherId, classes_->currentId(),
+                             classLessons_->currentId()));
+        teacherLessons_->grid()->setFocus(Qt::OtherFocusReason);
+    });
+    // The Sil button follows focus: it is off in the other four lists and on in the given-lessons
     // list only when that list has rows.
-    for (ListScheme* other : {teachers_, classes_, classLessons_})
+    for (ListScheme* other : {teachers_, classes_, classLessons_, lessonTeachers})
         onListFocus(other, [this] { delete_->setEnabled(false); });
     onListFocus(teacherLessons_, [this] { delete_->setEnabled(teacherLessons_->rowCount() > 0); });
 
@@ -194,6 +268,8 @@
                              : QString());
     // Sil is only updated here while the list has focus; otherwise the focus handlers set it.
     if (teacherLessons_->grid()->hasFocus()) delete_->setEnabled(teacherLessons_->rowCount() > 0);
+    // A give or take-back may have changed who holds the current class lesson.
+    showLessonTeachers(*this, db);
 }
 
 void TeacherDistributionScreen::showClass() {
@@ -210,6 +286,8 @@
     classLessons_->setRows(std::move(rows), row);
     filling_ = false;
     shift_->setText(classId ? fromCodePage(classShiftText(session_.db, classId)) : QString());
+    // The class-lesson handler was held off above, so the lesson's teachers are shown from here.
+    showLessonTeachers(*this, session_.db);
 }
 
 void TeacherDistributionScreen::giveSelected() {
